The dead reckoning tests check what happens when a tracked object's slot is reused only with a single tracked object, so nothing is left behind that could be mixed up. Cover it with three tracked objects, each one vanishing in turn. The other two must still be found by their fixed values and placed at their own positions, in the pass that notices the loss and in the next one.

The existing test for a reused slot ends with a->hoX at 10 and dr->trackedCount() at 0. That shows the stale entry is dropped, but the only entry is the one that goes away, so the test says nothing about the entries that remain. CRunDeadReckoning keeps its tracked objects in a vector and a separate map from fixed value to place in that vector. When an entry leaves the vector, another entry may take a new place, and the map has to follow. If it did not, find could return another object's entry or a place past the end, and a test with one tracked object could not notice.

DRTrackedA is the natural fixture, but its program holds a single action, which tracks A. Passing it B and C through others puts them in the frame and leaves them untracked, so trackedCount() would be 1. I prefer an optional second constructor argument that lists the further object kinds to track. It defaults to an empty list, so a test that constructs DRTrackedA with no argument or with others alone still gets an event with the one action for A. Writing a separate frame and event program inside the new test would work too, but it would duplicate the setup the fixture exists to share.

The new test runs three times, with the first, the second and the third tracked object gone, because removal at the front, in the middle and at the end of a vector disturbs the remaining places differently. I make an object vanish the way the single-object test probably does, by raising hoCreationId by one, so the slot number stays and the fixed value changes. Before that, I set the vanishing object's own x channel to 300. Without this, a pass that wrongly placed it would put it back where it already stands, and the check on its position would prove little.

With B gone, the first pass should put A at 100 and C at 102, while B stays at 50 although its old entry says 300. The count becomes 2 and B's old fixed value finds nothing. The second pass uses 200 and 202. It matters more than the first, because the entries are then looked up after the removal: a stale place for C would show up as a null result, as a move of the wrong object or as C left at 102. The offset by index gives the two survivors different targets, so swapped entries cannot pass unnoticed.

A DRObj pointer must not be kept across a pass, since removal can move or end the entry it points to. The test therefore calls find again in each round and holds only the CObject pointers, which stay valid because the objects themselves are not destroyed. Only the x channel is set, as that is enough to tell the entries apart.

@@ -290,18 +290,22 @@
     EXPECT_EQ(a->hoX, INT32_MAX);
 }
 
-// A0 at (10, 20), then `others`, in a frame whose first tick tracks A.
+// A0 at (10, 20), then `others`, in a frame whose first tick tracks A; the object kinds of
+// `alsoTracked` are tracked after it, in their order.
 struct DRTrackedA {
-    explicit DRTrackedA(std::vector<Placed> others = {}) : f(program(), withA(std::move(others))) {
+    explicit DRTrackedA(std::vector<Placed> others = {}, const std::vector<int>& alsoTracked = {})
+        : f(program(alsoTracked), withA(std::move(others))) {
         if (f.run == nullptr) return;
         f.tick();
         dr = f.reckoning();
         a = f.object(0);
         o = dr != nullptr && a != nullptr ? dr->find(a->fixedValue()) : nullptr;
     }
-    static EventProgramWriter program() {
+    static EventProgramWriter program(const std::vector<int>& alsoTracked) {
         EventProgramWriter w = programWriter();
-        w.event({once()}, {drAction(0, {objectParam(A)})});
+        std::vector<EventRecord> tracks = {drAction(0, {objectParam(A)})};
+        for (int oi : alsoTracked) tracks.push_back(drAction(0, {objectParam(oi)}));
+        w.event({once()}, tracks);
         return w;
     }
     static std::vector<Placed> withA(std::vector<Placed> others) {
@@ -544,6 +548,36 @@
     EXPECT_EQ(dr->trackedCount(), 0u);
 }
 
+// One of three tracked objects gone: the pass that finds it so and the next one place the other two,
+// each by its own entry, still found by its fixed value.
+TEST(DeadReckoningFrame, TheOthersKeepTheirEntriesWhenOneVanishes) {
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        DRTrackedA t({{B, 50, 60, 0}, {C, 90, 30, 0}}, {B, C});
+        ASSERT_NE(t.o, nullptr);
+        ASSERT_EQ(t.dr->trackedCount(), 3u);
+        const std::vector<CObject*> all = t.f.placedObjects();
+        ASSERT_EQ(all.size(), 3u);
+        const int32_t goneValue = all[gone]->fixedValue(), goneX = all[gone]->hoX;
+        ASSERT_NE(t.dr->find(goneValue), nullptr);
+        t.dr->find(goneValue)->xPosition.setValue(300);
+        all[gone]->hoCreationId = static_cast<int16_t>(all[gone]->hoCreationId + 1);
+        for (int32_t toX : {100, 200}) {
+            for (size_t k = 0; k < 3; k++) {
+                if (k == gone) continue;
+                DRObj* o = t.dr->find(all[k]->fixedValue());
+                ASSERT_NE(o, nullptr) << k;
+                o->xPosition.setValue(static_cast<float>(toX + static_cast<int32_t>(k)));
+            }
+            t.dr->handleRunObject();
+            EXPECT_EQ(t.dr->trackedCount(), 2u);
+            EXPECT_EQ(t.dr->find(goneValue), nullptr);
+            for (size_t k = 0; k < 3; k++)
+                EXPECT_EQ(all[k]->hoX, k == gone ? goneX : toX + static_cast<int32_t>(k)) << k;
+        }
+    }
+}
+
 TEST(DeadReckoningFrame, TheBlockSetsTheDefaultsAndAShortOneReadsZeros) {
     gvdwriter::DeadReckoningBlock block;
     block.method = 1;
